When an HTML error page contains comments, the error message shown to the user can include commented-out text or a stray "-->", or take its title from a commented-out title element. Readers never see comments, so the message should leave them out, including one that is never closed.

withoutMarkup treats every "<" as the start of a tag and, outside script and style, resumes after the next ">". A comment gets the same treatment, so it ends at the first ">" inside it and the rest is copied as page text. htmlText has a related gap: it takes the first "<title" that findTag returns, without checking whether that position lies inside a comment.

For `<!-- <b>debug</b> --><h1>502 Bad Gateway</h1>`, withoutMarkup now gives "debug", then "-->", then "502 Bad Gateway", with spaces between them. With comments recognised, only "502 Bad Gateway" and spaces remain. For `<!-- <title>Template</title> --><title>502 Bad Gateway</title>`, htmlText now picks "Template"; it should pick "502 Bad Gateway".

I want one small helper that finds where a comment closes, used in both places. In withoutMarkup it fits the existing resume variable: pointing resume at "-->" lets the existing search for ">" step over the whole comment. Stripping comments from the page before anything else looks simpler, but a script may hold "<!--" in a string, and withoutMarkup already skips script bodies correctly. The title search does not know about scripts, so an unclosed "<!--" in a script ahead of the title makes it miss the title and use the page text instead. I accept that, because the fallback still yields readable text. Each step of the title search moves forward past the comment's opening, so it cannot loop on the same comment.

The search for "-->" starts two characters into the comment, so the short forms `<!-->` and `<!--->` close at once, as they do in browsers. An unclosed comment takes the rest of the page, which matches the rule already stated for unclosed elements; text after a ">" in such a comment therefore disappears from the message. Tests should pin down both example pages, a short comment followed by text, an unclosed comment after some visible text, and a real title that follows an ordinary comment.

@@ -162,8 +162,17 @@
     return -1;
 }
 
-// The page without its scripts and styles and with every tag a space. One
-// pass: an element that is never closed takes the rest of the page with it.
+// Where the comment that begins at `comment` closes: at its "-->", or at the
+// end of the page. "<!-->" and "<!--->" are whole comments.
+qsizetype commentClosing(QStringView html, qsizetype comment)
+{
+    const qsizetype closing = html.indexOf(u"-->", comment + 2);
+    return closing < 0 ? html.size() : closing;
+}
+
+// The page without its scripts and styles and with every tag or comment a
+// space. One pass: an element or a comment that is never closed takes the
+// rest of the page with it.
 QString withoutMarkup(QStringView html)
 {
     QString text;
@@ -177,6 +186,8 @@
             continue;
         }
         qsizetype resume = -1;
+        if (html.sliced(i).startsWith(u"<!--"))
+            resume = commentClosing(html, i);
         for (QLatin1StringView element : {QLatin1StringView("script"), QLatin1StringView("style")}) {
             const QStringView rest = html.sliced(i + 1);
             if (rest.startsWith(element, Qt::CaseInsensitive)
@@ -201,7 +212,15 @@
     static const QRegularExpression reference(
         QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,5});"));
     QString text;
-    const qsizetype title = findTag(html, u"<title", 0);
+    qsizetype title = findTag(html, u"<title", 0);
+    // A title inside a comment is not the page's own.
+    qsizetype comment = html.indexOf(u"<!--");
+    while (comment >= 0 && comment < title) {
+        const qsizetype closing = commentClosing(html, comment);
+        if (title < closing)
+            title = findTag(html, u"<title", closing);
+        comment = html.indexOf(u"<!--", closing);
+    }
     const qsizetype titleStart = title < 0 ? -1 : html.indexOf(u'>', title);
     if (titleStart >= 0) {
         const qsizetype titleEnd = html.indexOf(u'<', titleStart);
